Several tests of the application setup dialog press OK and then compare `Values` with the very values they put in. If the dialog refused OK, or the button did nothing, `Values` would also stay as given, so those tests would pass without proving anything. The default values, the repeated sort column with a level that has no radio, and the missing language files are affected. These cases must fail unless OK is really accepted. The result examined must also belong to the current showing, and a refused caption should be shown to be accepted once it is corrected.

The weak point is the kind of check that follows OK. `DefaultsRoundTripToo` fills `v`, shows the form, clicks `OKButton` and expects `form.Values` to equal `v`. But `Show` has just assigned `v` to `form.Values`, so the two are equal before the click. The comparison only proves something if OK really ran to its end, and nothing in the test establishes that. The same holds for the case that sets the battery level to 7, and for the case that clears the languages and expects the code "XX" back.

The dialog does have a way to turn OK down. `CheckAppSetup` can report a caption or a start-up path that the settings file cannot keep, and a refused OK leaves the dialog open with `Values` untouched. Suppose a regression made the form refuse the default values. Under the present lines `form.Values` still equals `v` and `DefaultsRoundTripToo` passes. With a check of the outcome, the result is 0 where `kvx::IdOk` is expected, the form is still visible, and the test fails as it should.

Checking `form.result()` alone is not quite enough, because the fixture shows the same form object more than once in some tests. A `QDialog` keeps its result after closing. `exec` clears it, but a plain `show` does not, and `show` is what the fixture calls. `FormShow` may clear it in this program, which would have to be checked, but a test should not depend on that. A second showing could otherwise report the `kvx::IdOk` or `kvx::IdCancel` of the first one, and a check of the result would pass on a stale value.

I therefore make `Show` call `setResult(0)` just before `form.show()`. `setResult` is a public function of `QDialog`, and 0 is what a new dialog starts with, so first showings behave as before. Any test that shows the form repeatedly and reads the result then sees only what the latest showing produced. That also strengthens tests that try several ways of cancelling on one form, since each way has to set `kvx::IdCancel` itself.

For OK I add a fixture helper, `PressOk`, which clicks the button and expects both `kvx::IdOk` and a hidden form. When the result is wrong, it prints the recorded messages, so a refusal shows its text straight away. I considered writing the two expectations out in each of the three tests, but they belong together and would be easy to forget in the next round-trip case. I also considered changing `form.Values` after showing, so that a copy back would become visible in the comparison. I reject that, because the level without a radio is expected to pass through, and the form probably takes it from `Values` when OK is pressed.

`Click("OKButton")` has to stay available as it is, since a test of a refusal needs a click that is not expected to close the dialog. I do not put the expectations into `Click` for that reason. I also leave alone the tests whose values differ after OK, because their own comparisons already fail when OK is not accepted. The helper is only needed where the expected values equal the given ones.

One new test should pin the sequence that the fixture has to get right. It accepts the sample values and shows the form again. It then puts "Gate " followed by a Cyrillic letter into `User3Edit` and clicks OK. The message is T294, the form stays visible, `Values` still equal the sample and the result must be 0. If nothing cleared the result between the two showings, it would still be `kvx::IdOk` from the first OK.

The same test then sets the caption to "Gate 3" and uses `PressOk`, which expects the form to close with `kvx::IdOk`, and it finds "Gate 3" in `UserColumnNames[3]`. This covers the user's natural next step after a refusal, where the neighbouring refusal test ends with `reject`. I compare only that one field, because I would have to check whether a renamed caption also changes `Columns` in the returned values. None of this asks for new behaviour from the dialog: the header promises `kvx::IdOk` after OK, and these values give it no cause to refuse.

@@ -99,7 +99,17 @@
     form.Values = values;
     // Values and Files are set before show, because each showing loads the controls from Values.
     form.Files = &files;
+    // A dialog keeps its result after it closes. Clearing it here makes each check of the result
+    // speak of this showing and not of an earlier one.
+    form.setResult(0);
     form.show();
+  }
+  // Presses OK where it has to be accepted. A refused OK leaves Values as given, so a test that
+  // expects the given values back would pass without these checks.
+  void PressOk() {
+    Click("OKButton");
+    EXPECT_EQ(form.result(), kvx::IdOk) << messages.Texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(form.isVisible());
   }
   template <class W>
   W* Get(const char* name) {
@@ -194,7 +204,7 @@
   v.Columns = {"a", "b"};
   v.UserColumnNames = {"User ID", "User 1", "User 2", "User 3", "User 4"};
   Show(v);
-  Click("OKButton");
+  PressOk();
   EXPECT_EQ(form.Values, v);
 }
 
@@ -349,7 +359,7 @@
   Show(v);
   for (int item = 0; item < 5; ++item)
     EXPECT_FALSE(Ticked(QStringLiteral("BatteryRadio%1").arg(item).toLatin1().constData()));
-  Click("OKButton");
+  PressOk();
   EXPECT_EQ(form.Values, v);
 }
 
@@ -375,7 +385,7 @@
   v.Languages.clear();
   v.Language = "XX";
   Show(v);
-  Click("OKButton");
+  PressOk();
   EXPECT_EQ(form.Values.Language, "XX");
 }
 
@@ -405,6 +415,24 @@
   kvx::test::SaveScreenshot(form, "AppSetupForm-refused");
   // reject closes the dialog that the refusals left open.
   form.reject();
+}
+
+TEST_F(AppSetupFormTest, ARefusalAfterAnAcceptedShowingIsTakenOnceCorrected) {
+  Show(SampleValues());
+  PressOk();
+  // The second showing is refused, and the result of the first must not show through.
+  Show(form.Values);
+  auto* user3 = Get<QLineEdit>("User3Edit");
+  user3->setText(QString::fromUtf8("Gate \u0416"));
+  Click("OKButton");
+  EXPECT_EQ(messages.Texts(), QStringList{"T294"});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(form.Values, SampleValues());
+  // The dialog left open takes the corrected caption.
+  user3->setText("Gate 3");
+  PressOk();
+  EXPECT_EQ(form.Values.UserColumnNames[3], "Gate 3");
 }
 
 TEST_F(AppSetupFormTest, TheStartUpFilesAreChosenThroughTheChoosers) {
